The check that float samples are stored as clamped, truncated 16-bit PCM enqueues a separate item for every sample. Each case therefore pays for its own synced audio file and record, which makes the check slow and new cases expensive. It also exercises the conversion only on one-sample recordings, although real recordings pass through it as one long buffer.

Please make the check cheap, so that its number of disk writes does not grow with the number of cases, and cover a recording of about a second, sample by sample. Keep every present case, add values close to zero and to the negative limit, and keep a one-sample recording checked.

FloatSamplesBecomeClampedTruncatedPcm loops over eight cases. For each one it builds a one-element vector, calls enqueue and compares the whole `.pcm` file with the two expected bytes. The conversion itself is trivial arithmetic, so nearly all the time goes into storing eight separate items.

Storing an item is the expensive part. An enqueue writes the audio first and the record last, and the queue's private writes are synced to the device. Eight cases therefore mean at least sixteen synced files for eight multiplications, and every additional case adds two more. That discourages exactly the kind of cheap boundary case this table should collect.

The shape of the input is a weakness too. The conversion takes a span of samples, and in production that span is a whole recording. With one sample per call, the loop in the conversion never gets past its first element here. A faster version that handles samples in groups could get a later position or the leftover tail wrong, and this table would not notice.

I want to put all cases into one buffer, enqueue it once and compare the stored bytes pair by pair. Comparing pair by pair keeps the useful failure message, because the sample value is still printed next to the mismatch. The size has to be asserted first, so that a short file fails clearly before substr is asked for a position beyond its end. Calling queue::to_pcm directly would avoid the disk altogether, but the test would then stop proving that enqueue stores the converted audio, so I keep going through enqueue.

Take 0.5f, whose stored value is 16383. At present it gets an item of its own, and the whole file must be FF 3F. In the combined buffer it is the third sample, so the same two bytes are expected at offsets 4 and 5 of a 26-byte file. The expectation is the same, but it now also depends on the two samples before it having been written at the right width.

Since a case no longer costs a file, I can fill some gaps in the table. The positive side has 0.99999f and 1.0f, but the negative side has only -1.5f and -0.5f, so I add -0.99999f, stored as -32766, and -1.0f, stored as -32767. Near zero, 0.00003f times 32767 is about 0.98 and must be cut to 0, as must its negative, while 0.00004f gives about 1.31 and must become 1. Those values tell truncation from rounding at the quiet end of the range.

For the long case I repeat the table over 16'001 samples, which is one second at 16 kHz plus one sample. The table then has 13 entries, and 13 shares no factor with the usual group sizes of 4, 8 or 16, so each case lands on every position within such a group. The odd total also leaves a tail after the last full group. For example, sample 8 is -1.0f, the first element of a second group of eight, and bytes 16 and 17 must be 01 80. Today no input in this table reaches that position.

A plain EXPECT_EQ on two strings of 32'002 bytes would print an unreadable amount of binary data on failure. I assert the sizes and then use std::mismatch to find the first differing byte. Halving its offset gives the index of the first wrong sample, which equals the sample count when everything matches. A mismatch at byte 17 would thus be reported as sample 8.

The long case needs le16 to take a list built at run time, which an initializer_list cannot be. A const reference to a vector accepts that and still accepts a braced list such as le16({16383, -16383}), so existing calls keep compiling. Reserving two bytes per value avoids repeated growth for the long list. The table moves out of the test to namespace scope because two tests read it, and I include <algorithm> for std::mismatch and <vector> for the helper's parameter.

Combining the cases would lose one thing, namely that a recording of a single sample yields exactly two bytes. ProcessingItemStaysHeldUntilReleased already enqueues the single sample 0.1f, and 0.1f times 32767 is about 3276.7. Checking there that the file equals le16({3276}) keeps that property without another item, and it also shows that an item still being processed has its audio on disk. Altogether the two conversion tests store two items, however many cases the table holds. They should pass with the queue as it stands, because they expect only the clamping, scaling, truncation and silence for NaN that the comment above the table already states.

@@ -1,9 +1,11 @@
 // Queue items from creation to release: files, holds and the worker's wake-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "queue/files.hpp"
 #include "queue_fixture.hpp"
@@ -14,8 +16,9 @@
 
 // Expected bytes are built by shifting, low byte first, so they do not depend on the host's byte
 // order. For example, -16383 is 0xC001 as 16 bits and becomes 01 C0.
-std::string le16(std::initializer_list<int> values) {
+std::string le16(const std::vector<int>& values) {
   std::string out;
+  out.reserve(values.size() * 2);
   for (int v : values) {
     auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
     out.push_back(static_cast<char>(u & 0xff));
@@ -27,20 +30,50 @@
 // A sample is clamped to -1..1, multiplied by 32767 and cut toward zero: 0.5 gives 16383.5 and is
 // stored as 16383, and -0.5 gives -16383. The lowest value is thus -32767, never -32768. NaN is
 // stored as silence.
+struct PcmCase {
+  float sample;
+  int stored;
+};
+const std::vector<PcmCase> PCM_CASES{
+    {1.5f, 32767},  {-1.5f, -32767}, {0.5f, 16383},   {-0.5f, -16383}, {0.99999f, 32766}, {-0.99999f, -32766}, {0.0f, 0},
+    {1.0f, 32767},  {-1.0f, -32767}, {0.00003f, 0},   {-0.00003f, 0},  {0.00004f, 1},     {std::nanf(""), 0}};
+
+// Every enqueue syncs its files to the device, so all cases share one item.
 TEST(QueueEnqueue, FloatSamplesBecomeClampedTruncatedPcm) {
-  struct Case {
-    float sample;
-    int stored;
-  };
-  const std::vector<Case> cases{{1.5f, 32767},    {-1.5f, -32767}, {0.5f, 16383}, {-0.5f, -16383},
-                                {0.99999f, 32766}, {0.0f, 0},      {1.0f, 32767}, {std::nanf(""), 0}};
-  QueueFixture f;
-  for (const auto& c : cases) {
-    std::vector<float> one{c.sample};
-    auto it = f.q.enqueue({.samples = one});
-    ASSERT_TRUE(it);
-    EXPECT_EQ(f.bytes(it->id + ".pcm"), le16({c.stored})) << c.sample;
-  }
+  QueueFixture f;
+  std::vector<float> samples;
+  for (const auto& c : PCM_CASES) samples.push_back(c.sample);
+  auto it = f.q.enqueue({.samples = samples});
+  ASSERT_TRUE(it);
+  const std::string stored = f.bytes(it->id + ".pcm");
+  ASSERT_EQ(stored.size(), PCM_CASES.size() * 2);
+  for (std::size_t i = 0; i < PCM_CASES.size(); ++i) {
+    EXPECT_EQ(stored.substr(i * 2, 2), le16({PCM_CASES[i].stored})) << PCM_CASES[i].sample;
+  }
+}
+
+// One second of audio and one sample more. The 13 cases repeat out of step with groups of 4, 8 or
+// 16 samples, so a conversion that works in groups meets each case at every position and a tail.
+TEST(QueueEnqueue, LongRecordingConvertsEverySampleInPlace) {
+  const std::size_t count = 16'001;
+  std::vector<float> samples;
+  std::vector<int> values;
+  samples.reserve(count);
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto& c = PCM_CASES[i % PCM_CASES.size()];
+    samples.push_back(c.sample);
+    values.push_back(c.stored);
+  }
+  QueueFixture f;
+  auto it = f.q.enqueue({.samples = samples});
+  ASSERT_TRUE(it);
+  const std::string stored = f.bytes(it->id + ".pcm");
+  const std::string expected = le16(values);
+  ASSERT_EQ(stored.size(), expected.size());
+  // Only the index of the first wrong sample is reported, not 32 kB of binary data.
+  const auto same = std::mismatch(stored.begin(), stored.end(), expected.begin()).first - stored.begin();
+  EXPECT_EQ(static_cast<std::size_t>(same) / 2, count) << "index of the first wrong sample";
 }
 
 TEST(QueueEnqueue, ReleasedItemIsListedUnheldDueInFiveSecondsAndWakesTheWorker) {
@@ -73,6 +106,8 @@
   ASSERT_TRUE(it);
   EXPECT_TRUE(f.q.held(it->id));
   EXPECT_EQ(f.q.list().at(0).last_error, "processing");
+  // A recording of one sample is stored as exactly two bytes: 0.1 gives 3276.7, cut to 3276.
+  EXPECT_EQ(f.bytes(it->id + ".pcm"), le16({3276}));
 
   // Moving the clock by 100 s shows that the next attempt is counted from the release, giving T0 +
   // 105, and not from the recording, which would give T0 + 5. The release itself does not count as
